Some analog checks in the output tests pass even when the card misbehaves. After the cyclic replay is stopped, the one sample read has the same value whether the generator stopped or kept running. The periodicity loop compares the first five scans with themselves. A single scan word the card never writes reads as a valid code 0. The scans taken before the one-shot generator starts are thrown away, and stopping that generator is not tested. These checks should fail when the card gets this behaviour wrong, and the existing checks should stay.

The most serious weakness is the check that follows Td_Stop_Generating in the cyclic test. It reads one scan and expects 32776 on output A, which is the static value at code 2048. Before that, the test has read twelve scans of a five-sample cycle, so the last one carried the sample at index 11 % 5, which is 1. A generator that ignored the stop would deliver index 2 next, and that sample is also code 2048. The check therefore passes whether or not the stop works.

With the present check, a working card gives 32776 and a card that never stops also gives 32776. If I read five scans instead, the working card gives 32776 five times. The faulty one gives about 32776, 49163, 65535, 0 and 16388, so four of the five comparisons on output A fail. A full period is the natural length because it visits each sample of the ramp, whatever the phase at the moment of the stop. I check output B in the same scans, since it has to stay at its static value too.

Another way would be to move the static value away from code 2048 with Td_Set_AO before the replay. That also separates the two cases, but it changes the expected value after the stop and for the armed state, so more of the test would move. Reading twelve scans plus one would shift the phase, but the check would then depend silently on a count elsewhere in the test. Reading a whole period keeps the scenario as it is and also shows that the output remains static, not just that one scan is right.

The periodicity loop has a related flaw. For s from 0 to 4, s % 5 equals s, so data[s * 2] is compared with itself and cannot differ. Only scans 5 to 11 are really compared, and only with the first pass. If the card replayed code 1024 as 20000 in every cycle, scan 1 would match itself and scans 6 and 11 would match scan 1. I keep that exact comparison, because it pins the period, and add a comparison of all twelve scans with the value each code should produce.

Those values follow from the scale of 65535/4095: code 1024 gives about 16387.75 and code 3072 about 49163.25. I allow a difference of 1.0 so that the test does not prescribe how the card rounds the intermediate codes. The replayed 20000 then fails against 16388 in scans 1, 6 and 11. The comment after the loop speaks of code 0, a rising ramp and 65535, so the ends are probably pinned exactly there, and those checks stay.

SingleScanWord has a quieter problem of the same kind. It creates its vector filled with zeros, and 0 is a legitimate code for an output at -10 V. If the call answered DUZIV_OK without writing a position, a caller expecting 0 would still be satisfied. Filling the vector with 0xFFFFFFFF removes the ambiguity, because input codes are 16-bit and cannot reach that value. An unwritten word then comes back as 4294967295 and fails against 0, while a word that is written reads exactly as before.

The one-shot test reads four words before Td_Start_Generating and drops them. A generator that put its first sample on the outputs as soon as it was loaded could go unnoticed there. I keep the same read, so the first replayed sample still lands in the following scan, and expect all four words to be 32776. The generator is loaded but not started at that point, so both outputs should still show their static value.

The end of that test is also a good place for a second stop check. The finished run holds 65535 on output A and 0 on output B, and neither equals 32776. Refused calls answer DUZIV_BUSY there, so the generator still counts as running and a stop should be accepted. One scan after the stop is enough: a held sample gives 65535 and 0, and a working stop gives 32776 twice. I put this after the busy checks so that they still run against a running generator.

@@ -18,7 +18,10 @@
 // Each call takes a fresh single scan of length words and returns the one at position; length is
 // the scan-list length the caller configured.
 uint32_t SingleScanWord(int32_t h, int position, int length) {
-  std::vector<uint32_t> words(static_cast<std::size_t>(length));
+  // Input codes have 16 bits and never reach this fill, so a word the card leaves unwritten cannot
+  // pass for code 0.
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  std::vector<uint32_t> words(static_cast<std::size_t>(length), kUnwritten);
   EXPECT_EQ(Card().Td_Get_SingleAcquisition(h, words.data(), length), DUZIV_OK);
   return words[static_cast<std::size_t>(position)];
 }
@@ -106,8 +109,12 @@
   // Starting the continuous scan starts the replay, one buffered sample per scan.
   ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
   const std::vector<uint32_t> data = Read(h, 2 * 12);
+  // The ramp codes 0, 1024, 2048, 3072 and 4095 times 65535/4095. The comparison between scans
+  // says nothing about the first pass, which it compares with itself.
+  const double replayed[] = {0.0, 16388.0, 32776.0, 49163.0, 65535.0};
   for (int s = 0; s < 12; ++s) {
     EXPECT_EQ(data[s * 2], data[(s % 5) * 2]) << "scan " << s;  // cyclic, period 5
+    EXPECT_NEAR(static_cast<double>(data[s * 2]), replayed[s % 5], 1.0) << "scan " << s;
     EXPECT_EQ(data[s * 2 + 1], 32776u) << "output B is not in the list";
   }
   // Scan 0 shows code 0, the ramp rises, and scan 4 shows 4095 as 65535.
@@ -118,8 +125,14 @@
 
   // Stopped, the output falls back to the static value.
   ASSERT_EQ(Card().Td_Stop_Generating(h), DUZIV_OK);
-  // Read continues the same running scan, whose next sample is again the static value.
-  EXPECT_EQ(Read(h, 2)[0], 32776u);
+  // Read continues the same running scan. Twelve scans into a period of 5, the next buffered sample
+  // would be code 2048, the same as the static value, so one scan cannot tell a stopped generator
+  // from a running one. A whole period can: the other four samples differ from the static value.
+  const std::vector<uint32_t> stopped = Read(h, 2 * 5);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(stopped[s * 2], 32776u) << "output A, scan " << s << " after the stop";
+    EXPECT_EQ(stopped[s * 2 + 1], 32776u) << "output B, scan " << s << " after the stop";
+  }
 }
 
 TEST_F(Outputs, OneShotReplayOnBothOutputsHoldsItsLastSample) {
@@ -138,7 +151,9 @@
   ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
   // Two scans are consumed before the generator starts, so its first sample lands in the first
   // scan read below.
-  Read(h, 4);
+  // Loaded but not started, the generator leaves both outputs at their static value.
+  const std::vector<uint32_t> before = Read(h, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], 32776u) << i;
   // Started while scanning: it begins with the next scan.
   ASSERT_EQ(Card().Td_Start_Generating(h), DUZIV_OK);
   const std::vector<uint32_t> data = Read(h, 2 * 5);
@@ -155,6 +170,12 @@
   EXPECT_EQ(Card().Td_Set_Buffer_Data(h, interleaved, 2, &sent), DUZIV_BUSY);
   EXPECT_EQ(Card().Td_Config_Generating(h, 0, 0, 0, 1), DUZIV_BUSY);
   EXPECT_EQ(Card().Td_Start_Generating(h), DUZIV_BUSY);
+
+  // Stopping ends the hold: the last pair reads 65535 and 0, the static value 32776 on both.
+  ASSERT_EQ(Card().Td_Stop_Generating(h), DUZIV_OK);
+  const std::vector<uint32_t> stopped = Read(h, 2);
+  EXPECT_EQ(stopped[0], 32776u);
+  EXPECT_EQ(stopped[1], 32776u);
 }
 
 TEST_F(Outputs, GeneratorBufferHoldsDacDepthAndIsReleasedByMode1) {
